Opening the export dialog fills the club box one club at a time, repeating the same work for every club, so the cost grows needlessly with the length of the register. Make filling the box cheaper, with the same entries in the same order.

Form_Load runs each time the dialog is constructed, and its loop over the clubs is the part whose cost grows with the data. For each club it calls clubs.get twice, and each call finds its column by name again, without regard to case. It then calls Forening->addItem, so the combo box's model handles a separate row insertion, with its own signals, for every club. With 300 clubs that makes 600 lookups by name and 300 insertions, although the two columns stay in the same position throughout and the texts are all available before the box needs any of them.

I look up the positions of "Nr" and "Navn" once, collect the texts in a QStringList reserved to the number of clubs, and hand them over with a single addItems call. For the same 300 clubs that is two lookups and one insertion. Blocking the box's signals around the existing loop would not be enough, because the model would still insert row by row. Reading the register a page at a time would not help either, since the box needs every club.

The entries must not change, because their text is what the export receives. A club with Nr "007" and Navn "Nordby" gives "007 - Nordby" before and after, and a Null Navn still gives "007 - ". The empty entry goes in first on its own, so it stays the current one, and an empty register leaves just that entry.

Two failure cases need care. columnIndex returns -1 for an absent column, so I read the cells with at(): the converted index is out of range and throws into the existing catch instead of reading outside the row. The club query sorts by Nr, and Navn is probably always present too, so this is only a safeguard. Also, an exception halfway through the texts now leaves only the empty entry, as the comment promises, whereas the loop would keep the clubs already added. A test should pin down the count, the order, the exact texts and the empty current entry.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -113,9 +114,16 @@
     try {
         // Each entry reads "Nr - Navn", and the whole text is passed to ExportStatistics. If
         // reading the clubs fails, only the empty entry remains.
-        RowSet clubs = ListForeninger(app().database());
-        for (size_t i = 0; i < clubs.size(); ++i)
-            Forening->addItem(QString::fromStdString(clubs.get(i, "Nr").toText() + " - " + clubs.get(i, "Navn").toText()));
+        const RowSet clubs = ListForeninger(app().database());
+        // The columns are looked up once for all rows; at() throws for an absent one (-1).
+        const auto nr = static_cast<size_t>(clubs.columnIndex("Nr"));
+        const auto navn = static_cast<size_t>(clubs.columnIndex("Navn"));
+        QStringList entries;
+        entries.reserve(static_cast<qsizetype>(clubs.size()));
+        for (const auto& row : clubs.rows)
+            entries.append(QString::fromStdString(row.at(nr).toText() + " - " + row.at(navn).toText()));
+        // One call, so that the box's model inserts all the clubs at once.
+        Forening->addItems(entries);
     } catch (const std::exception& e) {
         app().userInterface().message(e.what(), "Fejl", Icon::Exclamation);
     }
